The tests for string quoting and for text mending both pin the rule that malformed UTF-8 becomes U+FFFD once per maximal subpart, but each keeps its own list of malformed inputs. The lists have already drifted: quoting covers over-long, out-of-range and several truncated sequences that mending is not tried on, and mending has byte runs that quoting lacks. Both should be driven from a single list, so that a new malformed input is checked at both ends. The repeated steps for getting quoted or written text should also be stated once. No existing check may be lost.

The comment at the top of the test file says that quoting and mending share one rule, and that a change to either has to keep the two tables in step. That is a request for discipline where the structure could do the work. Nothing fails when someone adds a malformed sequence to one table and forgets the other.

The tables have in fact parted. The quoting table has thirteen malformed rows, among them c0 af, e0 80 80, f4 90 80 80 and f5 80. The mending table has four rows with malformed bytes: a followed by ff, a followed by two fe bytes and b, e2 82 followed by x, and ed a0 80. Only the last two also appear in the quoting table. The pair of fe bytes is missing from quoting, while over-long and out-of-range forms are missing from mending.

The reason they were written separately is probably that the expected texts differ. The writer emits the replacement character as the six-character escape \ufffd, whereas mending puts the three bytes ef bf bd into the string. A plain pair of input and output therefore cannot serve both tests, even though the input and the number of replacements are the same.

So the shared row has to hold what the two ends agree on and leave open what they do not. I describe each case by its input, the text before the damage, the number of replacements and the text after it. A small member, expectedWith, takes the spelling of the replacement character and builds the whole quoted string from those parts. The count is also the very thing the rule is about, so a row now states it as a number instead of leaving the reader to count escapes.

I considered keeping the quoting table as it is and deriving the mending output by replacing each \ufffd in the expected text with the three bytes. That is shorter, but it hides the meaning in a text substitution. Calling one function to produce the expectation for the other would be worse, because a fault shared by both would then go unnoticed. The expectations stay literal data, independent of the code under test.

Take e0 80 80 as an example. Today the quoting test expects three \ufffd escapes between quotes, and the mending table has no row for those bytes. With the shared row holding an empty text before, a count of 3 and an empty text after, quoting still expects the same three escapes. Mending gets the input with a quote on each side and must return a quote, ef bf bd three times, and a quote.

A second example is f0 9f 98 c3 a9. The first three bytes are a truncated four-byte sequence, and c3 a9 is a complete é. The row has a count of 1 and é as the text after. Quoting expects \ufffd followed by é, exactly as now, and mending must give ef bf bd followed by é. This case catches an implementation that swallows the byte which broke the sequence, so it is worth having at both ends.

The truncated rows matter for mending in a further way. When c3 stands alone, the next byte in the text to be mended is the closing quote. The quote has to end the string and must not be consumed as part of the broken sequence. The expected result is one replacement between two quotes. The declaration of mendText promises a replacement for each maximal ill-formed subpart, so these added expectations follow from the documented behaviour.

One row of the quoting table does not belong in a list of malformed inputs: the one holding U+FFFF and U+10FFFF, which is valid and must pass unchanged. For mending such an input needs no change, so the result would hold no text, and the loop that requires a mended text would fail on it. I move that row to the general quoting table, next to the other text that passes through as it stands, and keep the remark about why it is valid.

In the mending test I keep the existing loop and add the shared cases to its table before the loop runs. That way each shared input gets the full set of checks the old rows had: the call succeeds, a mended text is present, the bytes match, and checkSyntax accepts the result. The table can no longer be const for this. The rows about surrogate escapes and oversized numbers stay where they are, because they are about JSON escapes and number range and have no counterpart in quoting.

The four malformed rows leave the mending table only because the shared list contains them all. I add the ff row without a trailing b and the double fe row to that list, so quoting gains both. Bytes such as fe can never start a sequence, so the expected count of 2 for two of them follows from the rule as already worded.

The other repetition is smaller. Both quoting loops declare an empty string, call appendQuoted and compare, and the first needs a comment to explain why the string must be fresh. A helper named quoted makes that fresh string part of the call. Likewise, two value tests set up a Writer, call write and read str(), which a helper named written can do. The layout test keeps its own Writer, since it drives the calls directly and has no Value to pass.

I leave the error checks as they are. They look alike, but they inspect different result types, and their ASSERT lines stop the test before it reads an error that is not there. Wrapping them would need care to preserve that stop and has nothing to do with the shared rule. The new helper quoted takes a string_view and the file uses vector and pair directly, so I include the matching standard headers too.

What has to hold afterwards is that no earlier expectation weakens. The expected quoting text for each of the thirteen malformed inputs is the same byte for byte, the valid row is still compared exactly, and the value tests compare against the same literals. The top comment changes as well, since it would otherwise warn about keeping two tables in step when there is just one.

@@ -3,13 +3,16 @@
  * text that checkSyntax, mendText and parseValue accept, change or reject. The tests loop over
  * tables of input and expected bytes, so layout, escapes and error wording are all pinned exactly.
  * Quoting and mending share one rule, that malformed UTF-8 becomes U+FFFD once per maximal
- * subpart, and a change to either has to keep the two tables in step. The value tests close the
+ * subpart, so the one table in illFormedCases drives the tests of both. The value tests close the
  * circle by parsing a text and sending the result through a Writer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/syntax.h"
 #include "json/value.h"
@@ -17,6 +20,68 @@
 
 namespace berthstow::json {
 namespace {
+
+// The body of a string that is not valid UTF-8, and what quoting and mending must both make of
+// it: the text before, then so many replacement characters, then the text after.
+struct IllFormedCase {
+  std::string in;
+  std::string before;
+  int replacements;
+  std::string after;
+
+  // The whole JSON string, quotes included. The caller gives the spelling of the replacement
+  // character, because the writer escapes it while mending puts in its UTF-8 bytes.
+  std::string expectedWith(const std::string& replacement) const {
+    std::string out = "\"" + before;
+    for (int i = 0; i < replacements; ++i) out += replacement;
+    return out + after + "\"";
+  }
+};
+
+// Each maximal ill-formed subpart becomes one replacement character, so a
+// truncated sequence is one, while bytes that can never start or continue a
+// sequence at that place are one each.
+std::vector<IllFormedCase> illFormedCases() {
+  return {
+      {"a\xff", "a", 1, ""},
+      // The literal is split before "b" because b would be read as another hex digit.
+      {"a\xff"
+       "b",
+       "a", 1, "b"},
+      {"a\xfe\xfe"
+       "b",
+       "a", 2, "b"},
+      {"\x80", "", 1, ""},
+      {"\xc3", "", 1, ""},
+      {"\xc3x", "", 1, "x"},
+      {"\xe2\x82", "", 1, ""},
+      {"\xe2\x82x", "", 1, "x"},
+      {"\xf0\x9f\x98", "", 1, ""},
+      // The first three bytes begin a four-byte sequence that c3 cannot continue, and c3 a9 is
+      // read afresh as é.
+      {"\xf0\x9f\x98\xc3\xa9", "", 1, "é"},
+      {"\xc0\xaf", "", 2, ""},
+      // The second byte is already out of range after e0, so all three count singly.
+      {"\xe0\x80\x80", "", 3, ""},
+      {"\xed\xa0\x80", "", 3, ""},  // an encoded surrogate
+      {"\xf4\x90\x80\x80", "", 4, ""},
+      {"\xf5\x80", "", 2, ""},
+  };
+}
+
+// appendQuoted adds to the string it is given, so each call here starts from an empty one.
+std::string quoted(std::string_view s) {
+  std::string out;
+  appendQuoted(out, s);
+  return out;
+}
+
+// The document that a fresh Writer holds after v has been written to it.
+std::string written(const Value& v) {
+  Writer w;
+  write(w, v);
+  return w.str();
+}
 
 struct LayoutCase {
   // The calls in write run on a fresh Writer, and expected is what str() must hold once they have
@@ -113,49 +178,20 @@
       {"<a href=x>&amp;", R"("\u003ca href=x\u003e\u0026amp;")"},
       {"\u2028\u2029", R"("\u2028\u2029")"},
       {"/etc/ü€😀", "\"/etc/ü€😀\""},
+      // U+FFFF and U+10FFFF are valid and pass.
+      {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\"\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
-    // appendQuoted adds to the string it is given, so each row needs its own empty one.
-    std::string got;
-    appendQuoted(got, in);
-    EXPECT_EQ(got, out);
-  }
-}
-
-// Each maximal ill-formed subpart becomes one replacement character, so a
-// truncated sequence is one, while bytes that can never start or continue a
-// sequence at that place are one each.
+    EXPECT_EQ(quoted(in), out);
+  }
+}
+
 TEST(QuoteTest, ReplacesInvalidUtf8PerMaximalSubpart) {
-  // In f0 9f 98 c3 a9 the first three bytes begin a four-byte sequence that c3 cannot continue:
-  // they give one replacement, and c3 a9 is read afresh as é. In e0 80 80 the second byte is
-  // already out of range after e0, so all three count singly. The last row holds U+FFFF and
-  // U+10FFFF, which are valid and pass. The literal "a\xff" is split before "b" because b would be
-  // read as another hex digit.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\xff"
-       "b",
-       R"("a\ufffdb")"},
-      {"\x80", R"("\ufffd")"},
-      {"\xc3", R"("\ufffd")"},
-      {"\xc3x", R"("\ufffdx")"},
-      {"\xe2\x82", R"("\ufffd")"},
-      {"\xe2\x82x", R"("\ufffdx")"},
-      {"\xf0\x9f\x98", R"("\ufffd")"},
-      {"\xf0\x9f\x98\xc3\xa9", R"("\ufffdé")"},
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},
-      {"\xe0\x80\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-      {"\xf5\x80", R"("\ufffd\ufffd")"},
-      {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\"\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
-  };
-  for (const auto& [in, out] : cases) {
+  for (const auto& c : illFormedCases()) {
     // These inputs are not valid UTF-8, so the trace prints them with their bytes escaped.
-    SCOPED_TRACE(testing::PrintToString(in));
-    std::string got;
-    appendQuoted(got, in);
-    EXPECT_EQ(got, out);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(quoted(c.in), c.expectedWith("\\ufffd"));
   }
 }
 
@@ -223,13 +259,7 @@
   // The largest finite double. A number beyond its range is clamped to it with the sign kept, so
   // -1e400 becomes this text with a minus in front.
   const std::string max = "1.7976931348623157e308";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\"a\xff\"", "\"a" + fffd + "\""},
-      {"\"a\xfe\xfe"
-       "b\"",
-       "\"a" + fffd + fffd + "b\""},
-      {"\"\xe2\x82x\"", "\"" + fffd + "x\""},  // one maximal subpart, one replacement
-      {"\"\xed\xa0\x80\"", "\"" + fffd + fffd + fffd + "\""},  // an encoded surrogate
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"[\"\\ud800\"]", "[\"\\ufffd\"]"},
       {"\"\\udc00\\ud800\"", "\"\\ufffd\\ufffd\""},
       {"\"\\ud800\\u0041\"", "\"\\ufffd\\u0041\""},
@@ -237,6 +267,10 @@
       {"{\"Zzz\": 1e400, \"a\": 1}", "{\"Zzz\": " + max + ", \"a\": 1}"},
       {"[-1e400, " + std::string(400, '9') + "]", "[-" + max + ", " + max + "]"},
   };
+  // Malformed bytes follow the same table as in quoting, here as the body of a JSON string.
+  for (const auto& c : illFormedCases()) {
+    cases.emplace_back("\"" + c.in + "\"", c.expectedWith(fffd));
+  }
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(testing::PrintToString(in));
     auto mended = mendText(in);
@@ -306,9 +340,7 @@
     SCOPED_TRACE(c.in);
     auto v = parseValue(c.in);
     ASSERT_TRUE(v) << v.error().message;
-    Writer w;
-    write(w, *v);
-    EXPECT_EQ(w.str(), c.out);
+    EXPECT_EQ(written(*v), c.out);
   }
   auto bad = parseValue("{\"a\": }");
   ASSERT_FALSE(bad);
@@ -326,9 +358,7 @@
   v.set("k", Value::string("new"));
   v.set("added", Value::boolean(true));
   v.erase("x");
-  Writer w;
-  write(w, v);
-  EXPECT_EQ(w.str(), "{\n  \"k\": \"new\",\n  \"k\": \"new\",\n  \"added\": true\n}");
+  EXPECT_EQ(written(v), "{\n  \"k\": \"new\",\n  \"k\": \"new\",\n  \"added\": true\n}");
 }
 
 }  // namespace
